The spread builder repeats itself. The rule that a page's size counts only when both sides are positive is written out three times, once for pairing and twice for the strip. The current page is also assigned as the left image in five separate branches, and the two reading directions each have their own copy of the pairing steps. Any change to one of these rules must be repeated by hand. Please state each rule once and flatten the branching. The spreads, their page indexes, the strip sizes and the measurements requested must stay exactly as they are.

The file answers one question in three places: does this page have a usable size? shapesMatch asks it in negated form, returning false when any of four sides is zero or negative. fitStrip asks it in positive form, once while collecting widest and ratioSum, and again while writing the final heights. After each of these checks the code divides one side by the other, so the check and the division always travel together.

The second repetition is in build. A lone first or last page, a page that fails to pair, a left-to-right pair, a strip page and a plain single page all run spread.leftImage = pages[i]. Only a right-to-left pair differs, because there the current page goes to rightImage and the following one to leftImage. Five identical assignments make the one real exception hard to spot. The two pair branches also each advance i and set twoPages, so the step that keeps spread.page correct exists in two copies.

For the size rule I want one file-local function, sideRatio, that takes two sides and returns their quotient, or 0 when either side is not positive. Two positive page sides always give a positive quotient, so 0 is free to mean unknown. A plain predicate would be the smaller step, but each caller would still have to pair it with its own division. Returning the ratio removes both copies, and it stays in an anonymous namespace because nothing outside needs it.

The argument order matters. shapesMatch compares width over height, while fitStrip works with height over width, and pairTolerance is an absolute difference, so inverting the ratio there would change which pages pair. This is why sideRatio has neutral parameter names and leaves the orientation to the caller. For 1000x1500 and 1100x1500 the ratios are about 0.667 and 0.733 under both the present and the new lines, and the pages pair. The int sides convert to double exactly, so the explicit casts can go without changing the quotient.

An invalid size needs care in shapesMatch. A default QSize has sides of -1, and dividing them gives 1, which looks like a square; the present guard prevents that. With sideRatio both sides fail the check and the ratio is 0. Two unknown pages would then have equal ratios of 0, so the tolerance test alone would accept them. The return expression therefore requires both ratios to be above 0 before it compares them, and unknown sizes still never match.

In build I assign leftImage once, right after the spread is created. The strip branch then only measures and stores the size, and the plain single-page branch disappears because it has nothing left to do. In the two-page branch, the test for the first or last page turns into its opposite, and the pairing logic sits under it. A page that stands alone simply falls through with the default it already has. The same is true of a page whose shape does not match its neighbour's.

For a pair, pages[++i] goes into rightImage, and a right-to-left reader then swaps the two images. Take five pages with pairing by shape off and readRtl on, at i equal to 1. Today rightImage receives pages[1], leftImage receives pages[2], and spread.page becomes 2. Under the new lines leftImage starts as pages[1], rightImage becomes pages[2], and the swap produces the same arrangement with the same index. With readRtl off the swap is skipped and the pair stays in page order.

I considered choosing the target image through a reference that depends on readRtl, but the first assignment would then have to know whether a pair follows, which is decided only after the measurements. A swap at the end keeps that decision local. It uses std::swap, so I include utility, which is also the proper header for the std::move already used when a spread is appended. The order of the awaits does not change: the first page is measured before the second, and only when setBuilder is on.

In fitStrip the early return for known == 0 sets every width and height to 0. That is also what the general loop gives if unknownRatio is 0 in that case, because widest has never risen above its initial 0. I therefore guard the division by known and let the loop handle the empty case, with a comment saying so. Without the guard, 0.0 divided by a zero count would give NaN, and the heights would become NaN too, so the condition has to stay in some form.

The second loop has one detail that must not be smoothed over. A known page gets a new height but keeps its own width, whereas an unknown page takes widest as its width. It would be tempting to write widest to every page, but callers would notice, since ReaderImageSet documents width as the page's width in pixels. The new loop writes the width only when the ratio is 0, replaces the ratio with unknownRatio at the same point, and then computes the height once for both cases.

With pages of 800x1200 and 1000x1000 and one of unknown size, the ratios are 1.5 and 1, widest is 1000 and the mean is 1.25. Both the present and the new lines give heights of 1500, 1000 and 1250; the first page keeps its width of 800 and the unknown one gets 1000. The multiplication is still widest times the quotient, in the same order of operations, so the floating-point results are identical. If all three sizes are unknown, every width and height is 0 in both versions.

No public signature changes, so callers need no adjustment. The existing tests already call build, measures and shapesMatch, and they should pass as they stand. The cases that most deserve pinning down are a right-to-left pair with its page index, two invalid sizes refusing to match, a known strip page keeping its width, and a strip with no known size ending at 0 instead of NaN. Each of these is a point where a careless version of this simplification would go wrong.

@@ -6,8 +6,20 @@
 #include "Shared/ViewModels/ReaderSpreadBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Tavrel::Shared::ViewModels {
+
+namespace {
+
+// One side of a page over the other, or 0 when the page's size is unknown; a known size never
+// gives 0. Negative sides come from an invalid size, which would otherwise pass as a square.
+double sideRatio(double side, double otherSide)
+{
+    return side > 0.0 && otherSide > 0.0 ? side / otherSide : 0.0;
+}
+
+} // namespace
 
 bool ReaderSpreadBuilder::measures(const Options &options)
 {
@@ -18,12 +30,10 @@
 // 1.333, pairs with neither.
 bool ReaderSpreadBuilder::shapesMatch(QSize first, QSize second)
 {
-    // Negative sides come from an invalid size, which would otherwise pass as a square.
-    if (first.width() <= 0 || first.height() <= 0 || second.width() <= 0 || second.height() <= 0)
-        return false;
-    const double ratio1 = double(first.width()) / double(first.height());
-    const double ratio2 = double(second.width()) / double(second.height());
-    return std::abs(ratio1 - ratio2) <= pairTolerance;
+    const double ratio1 = sideRatio(first.width(), first.height());
+    const double ratio2 = sideRatio(second.width(), second.height());
+    // Two unknown sizes have equal ratios of 0 and still must not match.
+    return ratio1 > 0.0 && ratio2 > 0.0 && std::abs(ratio1 - ratio2) <= pairTolerance;
 }
 
 QCoro::Task<QList<ReaderImageSet>> ReaderSpreadBuilder::build(QStringList pages, Options options, Measure measure,
@@ -35,42 +45,33 @@
         if (stop && stop())
             break;
         ReaderImageSet spread;
+        spread.leftImage = pages[i];
         if (options.twoPages && !options.verticalReader) {
             // The first page stands alone, like a cover, and so does a last page not already taken
             // by a pair. Four pages give 0, 1+2, 3; five give 0, 1+2, 3+4. This also guarantees
             // that pages[i + 1] exists below.
-            if (i == 0 || i == count - 1) {
-                spread.leftImage = pages[i];
-            } else {
+            if (i != 0 && i != count - 1) {
                 bool pair = true;
                 if (options.setBuilder) {
                     const QSize first = co_await measure(pages[i]);
                     const QSize second = co_await measure(pages[i + 1]);
                     pair = shapesMatch(first, second);
                 }
-                if (!pair) {
-                    // Only this page is used up; the next one starts its own spread and may pair
-                    // with its successor.
-                    spread.leftImage = pages[i];
-                } else if (options.readRtl) {
-                    spread.rightImage = pages[i];
+                // Without a pair only this page is used up; the next one starts its own spread and
+                // may pair with its successor.
+                if (pair) {
                     // Moves the loop past the second page, so spread.page below is the pair's last
                     // index.
-                    spread.leftImage = pages[++i];
-                    spread.twoPages = true;
-                } else {
-                    spread.leftImage = pages[i];
                     spread.rightImage = pages[++i];
+                    if (options.readRtl)
+                        std::swap(spread.leftImage, spread.rightImage);
                     spread.twoPages = true;
                 }
             }
         } else if (options.verticalReader) {
             const QSize size = co_await measure(pages[i]);
-            spread.leftImage = pages[i];
             spread.width = size.width();
             spread.height = size.height();
-        } else {
-            spread.leftImage = pages[i];
         }
         spread.page = i;
         if (progress)
@@ -89,27 +90,24 @@
     double ratioSum = 0.0;
     int known = 0;
     for (const auto &spread : spreads) {
-        if (spread.width > 0.0 && spread.height > 0.0) {
+        const double ratio = sideRatio(spread.height, spread.width);
+        if (ratio > 0.0) {
             widest = std::max(widest, spread.width);
-            ratioSum += spread.height / spread.width;
+            ratioSum += ratio;
             ++known;
         }
     }
-    if (known == 0) {
-        for (auto &spread : spreads)
-            spread.width = spread.height = 0.0;
-        return;
-    }
     // Pages of 800x1200 and 1000x1000 have height-to-width ratios 1.5 and 1, mean 1.25. At the
-    // widest width of 1000 they get heights 1500 and 1000, and an unknown page gets 1250.
-    const double unknownRatio = ratioSum / known;
+    // widest width of 1000 they get heights 1500 and 1000, and an unknown page gets 1250. With no
+    // known page the widest width and this ratio are both 0, and so is every size set below.
+    const double unknownRatio = known > 0 ? ratioSum / known : 0.0;
     for (auto &spread : spreads) {
-        if (spread.width > 0.0 && spread.height > 0.0) {
-            spread.height = widest * (spread.height / spread.width);
-        } else {
+        double ratio = sideRatio(spread.height, spread.width);
+        if (ratio <= 0.0) {
             spread.width = widest;
-            spread.height = widest * unknownRatio;
+            ratio = unknownRatio;
         }
+        spread.height = widest * ratio;
     }
 }
 
